The range and export pictures only look right at 28 pixels, the size the windows use today. Their line widths are fixed pixel counts, and so is the inset of the rule lines on the export sheet. Larger pictures therefore look spindly, and small ones look heavy or lose their rules. The range grid also gets columns of unequal width when the size is not a multiple of four.

Both pictures should keep their 28-pixel proportions at other sizes, with lines at least one pixel wide and equal grid cells. At 28 pixels they must look exactly as they do now.

The comment at the top of the file says that the pictures are drawn with pen widths and positions scaled to the asked size. For the range and export pictures that is only half true. The positions are fractions of `size`, but `rangePicture` uses pens of width 1 and 2, and `exportPicture` uses a pen of width 1.5 and insets its rule lines by a literal 3 pixels. These constants fit one size only.

That size is 28. `AnalysisFormControls.cpp` asks for `rangePicture(28)` and `exportPicture(28)`, so nothing is wrong in the windows today. The weakness shows once a button asks for another size, which the `size` parameter invites. I therefore treat the 28-pixel drawing as the reference, keep it exactly as it is, and derive the other sizes from it.

The export picture shows the cause most clearly. Its sheet is 0.55 of the size wide, while the two insets together always take 6 pixels. At 28 the sheet is 15.4 pixels wide and the rules are 9.4 long. At 16 the sheet is 8.8 wide and only 2.8 pixels of rule remain. At 10 the sheet runs from 1.5 to 7, so each rule would start at 4.5 and end at 4.0, which is backwards and leaves little more than a dot. At 56 the error goes the other way: the rules are 24.8 pixels long, although twice the 28-pixel length would be 18.8.

The cure is to state each of these lengths as its value at 28 and multiply it by `size / 28.0`. The 3-pixel inset becomes 6 at 56 and about 1.07 at 10, so at size 10 the rules run from about 2.57 to 5.93. The inset is then always about a fifth of the sheet's width, and the start of a rule can no longer pass its end at any positive size.

Pens need one more condition. A width of 1 scaled to size 16 is about 0.57, and the export pen becomes about 0.86. With antialiasing, a line thinner than a pixel is drawn as a pale smear, and without it the result depends on how the paint engine treats thin pens. I put a floor of one pixel under every scaled pen width, so the small pictures keep solid lines. The inset gets no such floor, because it is a distance and may well be fractional.

The floor has a consequence for the range picture. At 16 the grid pen is 1 and the outline of the middle column is about 1.14, so the two are nearly equal in width, whereas today the outline there is 2. I accept that. The outline still differs from the grid by its blue colour and by the tinted column inside it, and a 2-pixel frame around a 4-pixel cell is exactly the heaviness I want to remove. At 56 the two pens are 2 and 4, the same ratio as at 28.

The grid has a second problem that scaling the pens does not solve. `rangePicture` draws without antialiasing, and its cell is `size / 4.0`, so box edges can fall at different fractions of a pixel. At 18 the cell is 4.5 and the edges lie at 2.25, 6.75, 11.25 and 15.75. Rounded to the nearest pixel they are 2, 7, 11 and 16, which makes the columns 5, 4 and 5 pixels wide. At 30 the same rounding gives 7, 8 and 7.

I considered turning antialiasing on for the grid, as `exportPicture` does for its sheet. That would hide the unevenness behind blurred edges, and it would also change the 28-pixel picture, whose grid starts at 3.5. Making the cell a whole number of pixels is better: `size / 4` in integer arithmetic, with the remaining pixels split evenly into margins. All four edges then share the same fractional part, so they round the same way and the cells come out equal. At 18 the cell is 4 and the edges lie at 3, 7, 11 and 15. At 30 the cell is 7 and the grid starts at 4.5.

This leaves the geometry at 28 untouched. The integer cell is 7, the start is (28 - 21) / 2.0, which is 3.5, and the middle column begins at 10.5, the same as `cell * 1.5` today. The same holds for any positive multiple of four, because the margin is then exactly half a cell. The pens also come out exact at 28, since 1, 1.5 and 2 times 28 divided by 28.0 return the same values. For other sizes the grid can be slightly smaller than three quarters of the picture, which is the price of equal cells. I also keep the cell at least one pixel wide, so that the integer division cannot reduce it to nothing below size 4.

Another route would be to call `p.scale()` on the painter and draw everything in 28-unit coordinates. It would be compact, but it scales the pens without a lower limit and puts the grid back on fractional edges, so both would need correcting against the transform afterwards. Small helpers that return a length, a pen and a grid box keep the drawing in real pixels, where those two rules are easy to state. One grid box function can serve both the single cells and the three-row outline, so the outline cannot drift away from the column it frames.

The public functions keep their signatures and still return a pixmap of the asked size, so the callers need no change. The colours, the order of drawing and the arrow over the sheet's edge stay as they are. The comments do need attention: the one describing the grid as starting half a cell in is no longer true for every size, and the one about the 3-pixel inset has to say what the 3 refers to. The comment at the top should name the reference size and the minimum line width.

A test should first pin down the 28-pixel pictures, comparing `toImage()` of both with images taken from the present code, because that is the result the windows depend on. Next it should draw the range picture at 18 and 30 and check that the pixel distances between the grid lines along a row are equal. For the export picture, size 10 is a good case: a middle rule should colour several neighbouring pixels inside the sheet. At 56 its left end should lie about 6 pixels inside the sheet's left edge.

@@ -1,7 +1,8 @@
 /*
  * Draws the windows' small pictures with QPainter on square, transparent pixmaps of the asked
- * size, with pen widths and positions scaled to that size. The sort triangles are a fixed 16
- * pixels and are wrapped as icons in a hash under their keys.
+ * size, with pen widths and positions scaled to that size. The range and export pictures keep the
+ * proportions they have at 28 pixels, with lines at least one pixel wide. The sort triangles are a
+ * fixed 16 pixels and are wrapped as icons in a hash under their keys.
  */
 #include "ui/platform/Pictures.h"
 
@@ -18,6 +19,31 @@
     // drawn on it.
     p.fill(Qt::transparent);
     return p;
+}
+
+// The size for which the line widths and insets of the range and export pictures are given. The
+// windows show both pictures at this size.
+constexpr double kBaseSize = 28.0;
+
+// Converts a length given for kBaseSize to the asked size. At kBaseSize it comes back unchanged.
+double scaledLength(double atBase, int size) {
+    return atBase * size / kBaseSize;
+}
+
+// A pen whose width is given for kBaseSize and scaled in the same way. It stays at least one pixel
+// wide, so that the lines of a small picture do not fade.
+QPen scaledPen(const QColor &color, double atBase, int size) {
+    return QPen(color, qMax(1.0, scaledLength(atBase, size)));
+}
+
+// A box in the 3 by 3 grid of the range picture, one column wide and the given number of rows
+// high. A cell is a quarter of the size, rounded down to whole pixels, so that all cells come out
+// equal without antialiasing. What is left over is split evenly into the margins: at size 16 the
+// cells are 4 pixels and the grid runs from 2 to 14, at size 18 it runs from 3 to 15.
+QRectF gridBox(int size, int row, int column, int rows) {
+    const int cell = qMax(1, size / 4);
+    const double start = (size - 3 * cell) / 2.0;
+    return QRectF(start + column * cell, start + row * cell, cell, rows * cell);
 }
 
 // A filled triangle in a 16-pixel square: pointing up, its tip is at (8,4) and its base runs along
@@ -48,24 +74,22 @@
 QPixmap rangePicture(int size) {
     QPixmap pixmap = canvas(size);
     QPainter p(&pixmap);
-    // The 3 by 3 grid spans three quarters of the size and starts half a cell in, leaving half a
-    // cell of margin on each side. At size 16 each cell is 4 pixels and the grid runs from 2 to
-    // 14.
-    const double cell = size / 4.0;
-    p.setPen(QPen(QColor(90, 90, 90), 1));
+    // Antialiasing stays off, which keeps the grid lines sharp; gridBox() sees to it that the
+    // cells are equal all the same.
+    p.setPen(scaledPen(QColor(90, 90, 90), 1, size));
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
-            const QRectF box(cell * 0.5 + c * cell, cell * 0.5 + r * cell, cell, cell);
+            const QRectF box = gridBox(size, r, c, 1);
             // The middle column is tinted, and the thick outline drawn afterwards frames that
             // column across all three rows.
             p.fillRect(box, c == 1 ? QColor(192, 192, 255) : Qt::white);
             p.drawRect(box);
         }
     }
-    p.setPen(QPen(QColor(20, 60, 200), 2));
-    // Spans x from 1.5 to 2.5 cells and all three rows: the same box as the tinted middle column,
-    // drawn over its thin lines.
-    p.drawRect(QRectF(cell * 1.5, cell * 0.5, cell, cell * 3));
+    p.setPen(scaledPen(QColor(20, 60, 200), 2, size));
+    // Column 1 across all three rows: the same box as the tinted middle column, drawn over its
+    // grid lines.
+    p.drawRect(gridBox(size, 0, 1, 3));
     return pixmap;
 }
 
@@ -90,14 +114,17 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF sheet(size * 0.15, size * 0.1, size * 0.55, size * 0.75);
-    p.setPen(QPen(QColor(40, 110, 60), 1.5));
+    p.setPen(scaledPen(QColor(40, 110, 60), 1.5, size));
     p.setBrush(Qt::white);
     p.drawRect(sheet);
-    // Three rule lines at a quarter, a half and three quarters of the sheet's height, inset 3
-    // pixels from each side.
-    for (int i = 1; i <= 3; ++i)
-        p.drawLine(QPointF(sheet.left() + 3, sheet.top() + i * sheet.height() / 4),
-                   QPointF(sheet.right() - 3, sheet.top() + i * sheet.height() / 4));
+    // Three rule lines at a quarter, a half and three quarters of the sheet's height. They are
+    // inset from each side by 3 pixels at kBaseSize and in proportion at other sizes, which is
+    // about a fifth of the sheet's width.
+    const double inset = scaledLength(3, size);
+    for (int i = 1; i <= 3; ++i) {
+        const double y = sheet.top() + i * sheet.height() / 4;
+        p.drawLine(QPointF(sheet.left() + inset, y), QPointF(sheet.right() - inset, y));
+    }
     // The arrow is drawn after the sheet, so it lies over the sheet's right edge, pointing right
     // from 0.55 to 0.95 of the size.
     p.setBrush(QColor(40, 140, 70));
